Exported M4A and M4B files keep their index, which holds the sample tables, tags, cover and chapters, after the audio. A player that fetches a book over the network must therefore get to the end of the file before it can start or show the chapters. The index should come before the audio in every exported file, with the audio, tags, cover and chapters otherwise as they are now. Exporting over an existing file must stay safe, and any failure while the file is rearranged must be reported, naming the file. Completing an export may take longer.

The muxer here is FFmpeg's "ipod" one, and the only option `openMuxer` gives it is the brand, and that only when the suffix is m4b. With its default flags this muxer writes the audio as it arrives and puts the index, the `moov` atom, into the file from `av_write_trailer`, so it ends up after the audio. For a local player that costs one seek. For a player that fetches the file over a network, it means getting to the end of the file before the first sample can be decoded, and an audiobook can be long.

The index cannot simply be written first, because its sample tables grow with the audio and `finish` adds the chapters only just before the trailer. There are two ways out: reserve room in advance, or move the audio up once the index is known. Reserving needs an estimate of the final length, and the constructor gets only the file, rate, quality and tags. An estimate that is too small fails the export, and one that is too large leaves dead space. So I want the second way, which FFmpeg offers as the `faststart` flag of `movflags`.

Setting that flag alone would be wrong with the I/O set up here. To shift the audio, the muxer reads back what it has written, and since `pb` is write-only, it opens the output a second time through the format context's `io_open` callback with the context's `url`. That `url` is `m_fileName`, the name the user asked for, while the bytes are in the staged file. The default callback would therefore fail when no such file exists. When an older export has that name, it would open the older file, and the muxer would copy old audio into the new one. That second case is the dangerous one, because nothing in it looks like an error.

I could make `url` the staging name instead, but the comment beside it says the muxer uses the extension to decide what it says the file holds, and a staging path need not end in .m4a or .m4b. It would also open the file outside `CheckedFile`, so a failed read would not be kept with its cause. The better fit is to give the format context its own `io_open` and `io_close2`, which hand the muxer a reading context over the same `CheckedFile`. The `url` can then keep serving only for its extension.

One `CheckedFile` has one position, though, and during the shift the muxer alternates between reading and writing. The reader needs a position of its own. I put it in a small struct, `FileReader`, next to a reference to the file. Each `readBuffer` call notes where the writer is, seeks to the reader's position, reads, and seeks back. The writing context then finds the file where it left it, so `writeBuffer` and `seekFile` need no change. Seeking back has to happen after a failed read as well, so I do it before looking at the result.

`CheckedFile::read` is documented as reading the whole amount or returning -1 and keeping the failure. FFmpeg asks for full buffers without knowing where the file ends, so passing its size straight on could turn an ordinary end of file into a kept failure, and `finish` would then reject a good export. `readBuffer` therefore cuts the request to what is left. Take a file of 120000 bytes with the reader at 100000 and a request for 65536 bytes: it reads 20000, returns 20000 and moves to 120000. The next request finds nothing left and returns `AVERROR_EOF` without calling `read` at all.

Failures need care at the other end too. While shifting, FFmpeg takes a failed read much like the end of the data and stops copying, which would leave a cut-off file. The reading context does remember the failure in its `error` field, so `closeReader` reads that field before freeing the context and returns it. The muxer should pass the result on to `av_write_trailer`, which I would confirm against the oldest FFmpeg we build with. A failure of `CheckedFile::read` itself is caught in any case, because `finish` ends with `m_written->check()`.

`openReader` is called from C code, so no exception may leave it. It allocates with `std::nothrow` and returns `AVERROR(ENOMEM)` when memory runs out, which `check` already turns into `std::bad_alloc`. It refuses a request to open for writing, since it has nothing to offer there. It also flushes `pb` before the reader exists, so that the file's size and contents include what was still in the writing buffer.

Both contexts need the same steps: a buffer from `av_malloc`, the context, and the buffer freed again if the context cannot be made. I move those steps out of `openMuxer` into `allocIo`, which returns null rather than throwing so that `openReader` can use it too. `openMuxer` still throws `std::bad_alloc` when it gets null. Freeing goes into `freeIo` in the same way, and `FreeIo` calls it. The rule that the buffer is freed through `io->buffer` is then written down once.

The options dictionary now always has an entry. Today a file called book.m4a passes a null dictionary to `avformat_write_header`, and book.m4b passes one holding only `brand`. Afterwards book.m4a passes `movflags`, and book.m4b passes `movflags` and then `brand`. With two entries, a failure to set the second would throw out of `setTag` and leak the first, because `av_dict_free` runs only after the header is written. A small owner, `MuxerOptions`, frees the dictionary on every path, and the result of the header call can go directly to `check`.

The shift happens in place, so the finished file needs no second copy on the disk. The muxer keeps blocks the size of the index in memory and writes each one only after reading the part it will overwrite. What a caller will notice is that `finish` takes longer, because the audio is read and written once more. I accept that: it happens once per file, and the reading side gains every time the file is fetched.

Short files deserve a thought, since the index with a large cover can be bigger than the audio. The writer then seeks beyond the present end before it writes. `seekFile` already passes such a seek through, and the gap is the place where the index goes. The reader is not disturbed either, because it measures the file's size on each call and never assumes that the size is fixed.

The seek callback for the reader, `seekReader`, touches only its own position. It answers `AVSEEK_SIZE` with the file's size, masks `AVSEEK_FORCE` as `seekFile` does, and rejects a target before the start of the file. For a reader at 500, an offset of 100 from the current position gives 600, while the writer's position in the `CheckedFile` stays where it is.

A test should export a short file with a cover and chapters, walk its top-level atoms and expect `moov` before `mdat`, for both suffixes. It should decode the audio and compare its length with the input, and read the title, cover and chapter marks back. A second test should export over an existing, different file of the same name and check that the audio is the new one, since that is the case the default `io_open` would get wrong. A third should let the disk or a size limit run out during `finish` and expect a `LecternError` that names the requested file.

@@ -3,8 +3,10 @@
  * CheckedFile. The constructor opens the encoder, then the muxer, which writes the header and the
  * cover at once. write converts samples to floats and encodes every whole frame, keeping the
  * remainder pending. finish flushes the remainder and then the encoder, adds the chapters and
- * writes the trailer. Every FFmpeg result goes through check, which first raises any write failure
- * the CheckedFile kept.
+ * writes the trailer. With it the muxer moves the index, whose size is known only then, to before
+ * the audio, so that a player fetching the file can start without its end. For that it reads back
+ * what it wrote, through a second I/O context over the same CheckedFile. Every FFmpeg result goes
+ * through check, which first raises any failure the CheckedFile kept.
  */
 #include "mpeg4encoder.h"
 
@@ -20,12 +22,15 @@
 }
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // The buffer is allocated with av_malloc because the I/O context may swap it for another, and
-// FreeIo frees it with av_freep.
+// freeIo frees it with av_freep.
 constexpr int IoBufferSize = 64 * 1024;
 
 // FFmpeg 6.1 made the written buffer const.
@@ -35,10 +40,10 @@
 using WrittenBuffer = uint8_t *;
 #endif
 
-// The muxer writes through these into the CheckedFile, which keeps any failure.
+// The muxer writes through writeBuffer and seekFile into the CheckedFile, which keeps any failure.
 CheckedFile &fileOf(void *user)
 {
-    // `user` is the CheckedFile handed to avio_alloc_context in openMuxer.
+    // `user` is the CheckedFile handed to allocIo in openMuxer.
     return *static_cast<CheckedFile *>(user);
 }
 
@@ -60,6 +65,117 @@
     return position < 0 ? AVERROR(EIO) : position;
 }
 
+// The muxer's second place in the CheckedFile, from which it reads back what it wrote while it
+// goes on writing. The file has a single position, so the reader keeps its own.
+struct FileReader
+{
+    CheckedFile &file;
+    qint64 position = 0;
+};
+
+FileReader &readerOf(void *user)
+{
+    // `user` is the FileReader handed to allocIo in openReader.
+    return *static_cast<FileReader *>(user);
+}
+
+int readBuffer(void *user, uint8_t *data, int size)
+{
+    FileReader &reader = readerOf(user);
+    const qint64 fileSize = reader.file.size();
+    const qint64 writePosition = reader.file.position();
+    if (fileSize < 0 || writePosition < 0)
+        return AVERROR(EIO);
+    // The CheckedFile reads the whole size or keeps a failure, so a read that would pass the end
+    // is cut to what is left, and one at the end does not reach the file.
+    const qint64 count = std::min<qint64>(size, fileSize - reader.position);
+    if (count <= 0)
+        return AVERROR_EOF;
+    if (reader.file.seek(reader.position, SEEK_SET) < 0)
+        return AVERROR(EIO);
+    const qint64 got = reader.file.read(reinterpret_cast<char *>(data), count);
+    // The writer's position is restored even after a failed read, since the muxer may still write.
+    const qint64 restored = reader.file.seek(writePosition, SEEK_SET);
+    if (got != count || restored != writePosition)
+        return AVERROR(EIO);
+    reader.position += count;
+    return int(count);
+}
+
+// Moves only the reader's own position; the file's stays the writer's.
+int64_t seekReader(void *user, int64_t offset, int whence)
+{
+    FileReader &reader = readerOf(user);
+    const qint64 fileSize = reader.file.size();
+    if (fileSize < 0)
+        return AVERROR(EIO);
+    if (whence & AVSEEK_SIZE)
+        return fileSize;
+    qint64 base = 0;
+    switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET: break;
+    case SEEK_CUR: base = reader.position; break;
+    case SEEK_END: base = fileSize; break;
+    default: return AVERROR(EINVAL);
+    }
+    if (base + offset < 0)
+        return AVERROR(EINVAL);
+    reader.position = base + offset;
+    return reader.position;
+}
+
+// A context that writes to the CheckedFile `user`, or reads from the FileReader `user`. Null when
+// memory runs out: openReader is called from C code, which no exception may cross.
+AVIOContext *allocIo(void *user, bool writing)
+{
+    auto *buffer = static_cast<unsigned char *>(av_malloc(IoBufferSize));
+    if (!buffer)
+        return nullptr;
+    AVIOContext *io = writing
+        ? avio_alloc_context(buffer, IoBufferSize, 1, user, nullptr, writeBuffer, seekFile)
+        : avio_alloc_context(buffer, IoBufferSize, 0, user, readBuffer, nullptr, seekReader);
+    // When the context cannot be made, the buffer is still this function's to free.
+    if (!io)
+        av_free(buffer);
+    return io;
+}
+
+void freeIo(AVIOContext *io)
+{
+    // The buffer is freed through io->buffer rather than the pointer first given, since FFmpeg may
+    // have replaced it.
+    av_freep(&io->buffer);
+    avio_context_free(&io);
+}
+
+// The format context's io_open: whatever the URL, the file to read is the one being written.
+int openReader(AVFormatContext *format, AVIOContext **io, const char *, int flags, AVDictionary **)
+{
+    if (flags & AVIO_FLAG_WRITE)
+        return AVERROR(EACCES);
+    // What the writing context still buffers must be in the file before it is read back.
+    avio_flush(format->pb);
+    auto *reader = new (std::nothrow) FileReader{fileOf(format->pb->opaque)};
+    if (!reader)
+        return AVERROR(ENOMEM);
+    *io = allocIo(reader, false);
+    if (!*io) {
+        delete reader;
+        return AVERROR(ENOMEM);
+    }
+    return 0;
+}
+
+// The format context's io_close2. The muxer may take a failed read for the end of the data, so the
+// error the context kept is the result here.
+int closeReader(AVFormatContext *, AVIOContext *io)
+{
+    const int error = io->error;
+    delete &readerOf(io->opaque);
+    freeIo(io);
+    return error;
+}
+
 QString causeOf(int error)
 {
     char cause[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -80,6 +196,17 @@
     Q_UNREACHABLE();
 }
 
+// The muxer's options, freed also when setting a further one throws.
+struct MuxerOptions
+{
+    MuxerOptions() = default;
+    ~MuxerOptions() { av_dict_free(&entries); }
+    MuxerOptions(const MuxerOptions &) = delete;
+    MuxerOptions &operator=(const MuxerOptions &) = delete;
+
+    AVDictionary *entries = nullptr;
+};
+
 void setTag(AVDictionary **tags, const char *key, const QString &value)
 {
     // Empty values write no tag. A failure to set one is treated as running out of memory.
@@ -91,10 +218,7 @@
 
 void Mpeg4Encoder::FreeIo::operator()(AVIOContext *io) const
 {
-    // The buffer is freed through io->buffer rather than the pointer first given, since FFmpeg may
-    // have replaced it.
-    av_freep(&io->buffer);
-    avio_context_free(&io);
+    freeIo(io);
 }
 
 void Mpeg4Encoder::FreeFormat::operator()(AVFormatContext *format) const
@@ -168,18 +292,11 @@
 
 void Mpeg4Encoder::openMuxer(const AudioTags &tags)
 {
-    auto *buffer = static_cast<unsigned char *>(av_malloc(IoBufferSize));
-    if (!buffer)
-        throw std::bad_alloc();
-    // The context is write-only with no read callback. The seek callback lets the muxer go back
-    // and fill in sizes in the header.
-    m_io.reset(avio_alloc_context(buffer, IoBufferSize, 1, m_written.get(), nullptr, writeBuffer, seekFile));
-    if (!m_io) {
-        // When the context cannot be made, the buffer is still this function's to free; once the
-        // context exists, m_io owns it.
-        av_free(buffer);
-        throw std::bad_alloc();
-    }
+    // The context is write-only; the muxer reads back through openReader. Seeking lets it go back
+    // to fill in sizes and to put the index before the audio.
+    m_io.reset(allocIo(m_written.get(), true));
+    if (!m_io)
+        throw std::bad_alloc();
     // The iPod muxer writes the iTunes tags, cover and chapter atoms that audiobook players read.
     AVFormatContext *format = nullptr;
     check(avformat_alloc_output_context2(&format, av_guess_format("ipod", nullptr, nullptr), nullptr, nullptr),
@@ -190,7 +307,12 @@
     m_format->pb = m_io.get();
     // With custom I/O, avformat_free_context leaves pb alone; m_io frees it.
     m_format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    // The muxer goes by the file's extension (.m4a, .m4b) for what it says the file holds.
+    // To move the index the muxer opens its output again, for reading. FFmpeg's own io_open would
+    // open the URL below, which is not the staged file but perhaps an older one it is to replace.
+    m_format->io_open = openReader;
+    m_format->io_close2 = closeReader;
+    // The muxer goes by the file's extension (.m4a, .m4b) for what it says the file holds; nothing
+    // is opened by this name.
     m_format->url = av_strdup(m_fileName.toUtf8().constData());
     if (!m_format->url)
         throw std::bad_alloc();
@@ -212,14 +334,13 @@
     setTag(&m_format->metadata, "album", tags.album);
     if (tags.track > 0)
         setTag(&m_format->metadata, "track", QStringLiteral("%1/%2").arg(tags.track).arg(tags.trackCount));
+    MuxerOptions options;
+    // The index goes before the audio, for the players that fetch the file as they play it.
+    setTag(&options.entries, "movflags", QStringLiteral("+faststart"));
     // An audiobook says so in its brand too, for the players that go by it rather than the name.
-    AVDictionary *options = nullptr;
     if (QFileInfo(m_fileName).suffix().compare(QLatin1String("m4b"), Qt::CaseInsensitive) == 0)
-        setTag(&options, "brand", QStringLiteral("M4B "));
-    const int header = avformat_write_header(m_format.get(), &options);
-    // The options are freed before check, so nothing leaks when it throws.
-    av_dict_free(&options);
-    check(header, "Cannot write");
+        setTag(&options.entries, "brand", QStringLiteral("M4B "));
+    check(avformat_write_header(m_format.get(), &options.entries), "Cannot write");
     if (!tags.cover.isNull())
         writeCover(tags.cover);
 }
@@ -271,6 +392,8 @@
     // trailer is written.
     encode(nullptr);
     addChapters(chapters);
+    // The audio is read and written once more here, to make room for the index before it; this
+    // takes time in proportion to the file's size.
     const int result = av_write_trailer(m_format.get());
     check(result, "Cannot complete the file");
     // Failures in the trailer's last writes and seeks may show only in the I/O context's error or
